The property tests compare Format with an independent paper rounding, but only for masks that force exactly one digit before the point and end in a '0'. Masks such as "#.00", "000.00" and "0.0##" are therefore left out of that comparison, although Format accepts them. A fault in padding, in a missing leading zero or in dropping trailing places could slip through for most values. Please have the random comparison cover these mask shapes too, pin down their carries, signs and zeros with fixed examples, and check that padded and shortened texts format back to themselves.

ExpectAsOnPaper runs each value through every entry of kMasks and compares the text from Format with RoundedOnPaper. The comment above kMasks states the restriction openly: every mask there ends in '0' after its point, so all places are written. Every mask also has a single '0' directly before the point, or is "#0", so exactly one whole digit is forced. The random comparison thus exercises rounding at many places, but only one way of laying out the result.

The cause lies in RoundedOnPaper, which knows nothing about a mask except its number of places. It keeps one digit before the point through `point - 1`, and it always appends the full run of decimals. If I simply put "0.0##" or "#.00" into kMasks, the comparison would fail although Format is right, because the paper side could not produce the expected text.

Take the value 1 under "0.0##", which the fixed table already expects to show as 1.0. With three places, the present RoundedOnPaper returns "1.000". With the number of forced places also known to be one, the new version takes the decimals "000", removes zeros from the end until one character remains, and returns "1.0". A value of 0.5 under "#.00" differs at the other end: the present code returns "0.50" for two places, while the new code, told that no whole digit is forced, returns ".50".

I describe each mask with three numbers: the places it rounds to, how many of those are always written, and how many digits before the point are always written. These go into the existing Places struct, which has to stand above RoundedOnPaper so that the function can take it. Passing the struct is safer than passing three adjacent int arguments, which a caller could swap without any complaint from the compiler.

I could count the '0' and '#' characters in the mask string instead. I prefer explicit numbers, because the value of this check is that it reaches the text by a second method. Parsing the mask here would probably repeat what Format itself does, and the same misreading could then hide on both sides. With only twelve entries, the numbers are easy to verify by eye.

The rounding itself stays as it is: the cut still depends only on the number of places, and the carry still runs through trailing nines. Only the layout after it changes. Removing trailing zeros after the carry matters, since 1.9996 under "0.0##" first becomes 2.000 and then 2.0. The zeros must also be removed from the end only, so 10.001 keeps its two inner zeros. For the whole part, the minimum of the first nonzero position and `point` minus the forced digits gives 000.00 for zero and 1000.00 for 999.995 under "000.00".

When no whole digit is forced, the start may equal `point`, so the whole part is an empty string and the text begins with the point. The zero test looks for any character other than '0' and '.', so it still recognises ".00" and withholds the minus sign. I leave out a mask such as "#.##" on purpose. What Format gives there for zero is not settled by the documented rule, and a test should not invent that answer.

The second assertion in ExpectAsOnPaper also holds for the new entries. RoundedToPlaces is documented as what Val reads from a cell whose mask forces that many places. Padding with leading zeros or omitting trailing ones does not alter the number that the text denotes, so "1.0" and "1.000" should read as the same double. This assertion therefore still uses the number of rounded places, not the number of forced ones.

Besides the random comparison, I want fixed rows for the cases where layout meets rounding or sign: a negative value under "000.00", a carry that outgrows the padding, a carry into an unforced whole digit, and a negative value that rounds to zero. Such rows state the expected text directly, so they do not depend on RoundedOnPaper being right. They also make a failure easier to read than one found at a random value.

LeavesItsOwnTextAsItIs needs the same widening. It covers a text without a zero before the point, but neither a text padded with leading zeros nor one whose trailing places were left off. Adding "000.00" and "0.0##" checks that both are still accepted as numbers and come out unchanged. The cost is moderate: four more masks beside the present eight in the random comparison, and two more beside three here. The round counts stay as they are.

@@ -63,6 +63,16 @@
         {100, "0.0##", "100.0"},
         {1.2345, "0.0##", "1.235"},
         {0.0016, "#0.000000", "0.001600"},
+        // Layout and rounding together: a carry may outgrow the forced digits or fill an optional
+        // one, only zeros at the end are left out, and a value shown as zero has no sign.
+        {0, "000.00", "000.00"},
+        {-1.5, "000.00", "-001.50"},
+        {999.995, "000.00", "1000.00"},
+        {0.995, "#.00", "1.00"},
+        {-0.001, "#.00", ".00"},
+        {10.001, "0.0##", "10.001"},
+        {1.9996, "0.0##", "2.0"},
+        {-0.0004, "0.0##", "0.0"},
     };
     // The value and the mask are streamed into the failure message, so a failing row can be told
     // from the others.
@@ -147,9 +157,18 @@
     for (const char* text : {"85.32g", "", "   ", " x ", "1,234", "-", "."}) EXPECT_EQ(Format(text, "#0.00"), text);
 }
 
+// A mask used by the property tests, with what it asks for counted by hand, so that RoundedOnPaper
+// does not have to read masks the way Format does.
+struct Places {
+    const char* mask;
+    int places;  // the places it rounds to
+    int forced;  // how many of these are written even when they are zero
+    int whole;   // how many digits before the point are written even when they are zero
+};
+
 /// The rule by a second method: the C library writes the 15 digits, and the half is found on the written
-/// text.
-std::string RoundedOnPaper(double value, int places)
+/// text. The mask's counts then say which zeros at either end stay.
+std::string RoundedOnPaper(double value, const Places& shape)
 {
     std::array<char, 400> written;
     // %.14e writes one digit, a point, 14 more digits and the exponent, so the 15 significant
@@ -163,7 +182,7 @@
     // at 401 + e. For 2.675, written as 2.67500000000000e+00, point is 401 and two places cut at
     // 403, which holds the '5'.
     const auto point = static_cast<std::size_t>(401 + std::stoi(scientific.substr(scientific.find('e') + 1)));
-    const std::size_t cut = point + static_cast<std::size_t>(places);
+    const std::size_t cut = point + static_cast<std::size_t>(shape.places);
     // A digit of 5 or more at the cut carries into the kept digits, turning trailing 9s into 0s.
     // The zero padding on the left takes a carry out of the top, so 9.995 becomes 10.00.
     if (digits[cut] >= '5') {
@@ -171,36 +190,43 @@
         while (digits[--at] == '9') digits[at] = '0';
         ++digits[at];
     }
-    // Leading zeros are dropped, but one digit before the point is always kept, so 0.5 reads 0.5
-    // and not .5.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    // Leading zeros are dropped down to the digits the mask forces before the point, so 0.5 reads
+    // 0.5 with one forced digit, 000.5 with three and .5 with none.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - static_cast<std::size_t>(shape.whole));
     std::string text = digits.substr(first, point - first);
-    if (places > 0) text += "." + digits.substr(point, static_cast<std::size_t>(places));
+    if (shape.places > 0) {
+        // Zeros at the end go as far as the last forced place. A zero with another digit after it
+        // stays, so 10.001 keeps both of its own.
+        const auto forced = static_cast<std::size_t>(shape.forced);
+        std::string decimals = digits.substr(point, static_cast<std::size_t>(shape.places));
+        while (decimals.size() > forced && decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
     // A text of only zeros gets no minus sign, which matches Format's output for values such as
     // -0.001.
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
     return value < 0 && !isZero ? "-" + text : text;
 }
 
-// A mask used by the property tests, with the number of places it rounds to.
-struct Places {
-    const char* mask;
-    int places;
+// The first eight masks write all their places and at least one digit before the point. The last
+// four force more whole digits or none, or leave out zeros at the end.
+constexpr Places kMasks[] = {
+    {"#0", 0, 0, 1},          {"#0.0", 1, 1, 1},      {"#0.00", 2, 2, 1},
+    {"##0.0#0", 3, 3, 1},     {"#0.0000", 4, 4, 1},   {"#0.000000", 6, 6, 1},
+    {"##0.0#####0", 7, 7, 1}, {"0.000000000000", 12, 12, 1},
+    {"#.00", 2, 2, 0},        {"000.00", 2, 2, 3},
+    {"0.0##", 3, 1, 1},       {"#.0#####", 6, 1, 0},
 };
-// Every mask here ends in '0' after its point, so all its places are written and the text can be
-// compared digit for digit with RoundedOnPaper.
-constexpr Places kMasks[] = {{"#0", 0},      {"#0.0", 1},      {"#0.00", 2},       {"##0.0#0", 3},
-                             {"#0.0000", 4}, {"#0.000000", 6}, {"##0.0#####0", 7}, {"0.000000000000", 12}};
 
 void ExpectAsOnPaper(double value)
 {
     // For every mask the shown text must equal the paper rounding, and RoundedToPlaces must give
     // the same double as Val reading that text back. An ASSERT leaves this helper at the first
     // disagreement.
-    for (const auto& [mask, places] : kMasks) {
-        const std::string text = Format(value, mask);
-        ASSERT_EQ(text, RoundedOnPaper(value, places)) << NumberText(value) << " under " << mask;
-        ASSERT_EQ(RoundedToPlaces(value, places), Val(text)) << NumberText(value) << " to " << places;
+    for (const Places& shape : kMasks) {
+        const std::string text = Format(value, shape.mask);
+        ASSERT_EQ(text, RoundedOnPaper(value, shape)) << NumberText(value) << " under " << shape.mask;
+        ASSERT_EQ(RoundedToPlaces(value, shape.places), Val(text)) << NumberText(value) << " to " << shape.places;
     }
 }
 
@@ -252,10 +278,10 @@
     RandomValues random(7);
     for (int round = 0; round < 50'000; ++round) {
         const double value = round % 2 == 0 ? random.OfAnySize() : random.Typed();
-        for (const char* mask : {"#0.00", "##0.0#####0", "#.00"}) {
+        for (const char* mask : {"#0.00", "##0.0#####0", "#.00", "000.00", "0.0##"}) {
             // Formatting the output again, as a text or as the double Val reads from it, must
             // change nothing. "#.00" checks that a text with no zero before the point reads back
-            // too.
+            // too, "000.00" one padded with zeros, and "0.0##" one with its last places left out.
             const std::string once = Format(value, mask);
             ASSERT_EQ(Format(once, mask), once);
             ASSERT_EQ(Format(Val(once), mask), once);
